HFFarbinterpolation001 and HFFarbinterpolation007 carry a public `period`, but their runs ignore it: the column spacing, cell width and working areas are fixed for 12 input columns. Setting another period therefore samples the wrong columns without any sign. Both classes should follow `period` wherever a quarter of it is an odd number of columns, as with 4, 12, 20 or 28. For any other period a run should write nothing. Results at the default 12 must stay as they are.

The constructors hand 12 to `HFRahmen`, which keeps it in the public member `period`. The code here then never reads that member. `HFFarbinterpolation000::ParameterInitUndCheck` passes the literal mapping {3, 1, 1, 6} to `Bereiche`, `HFFarbinterpolation001::Interpolate` steps its anchor by `12 * k` and places L, N and M at -3, +3 and +6, and `HFFarbinterpolation007` uses {3, 2, 1, 3} and `ZweiZeilenLauf(6, 3, false)`. Anyone who sets `period` to 20 still gets a run laid out for 12, and nothing tells them so.

All these literals come from one number, the spacing between neighbouring window columns, which is a quarter of the period. With that spacing as s, the window is a - s, a, a + s and a + 2 * s, the anchor advances by 4 * s, and a cell of 007 is 2 * s wide. The first input column has to be at least s so that L stays inside the frame. In the mapping, one output column stands for 2 * s input columns in 001 and for s input columns in 007. I derive everything from s in one small helper, because separate formulas in `ParameterInitUndCheck` and `Interpolate` could drift apart, and the areas would then no longer match the loop.

Not every period is usable. The window relies on K and M being red-green columns and on L and N being green-blue ones, so s has to be odd. That holds exactly when `period % 8 == 4`. A period of 16 would give s = 4, and N would land on a red-green column, so red samples would be stored as green. Rounding s down to an odd number is possible, but then four spacings no longer make up the period and an anchor step of 4 * s no longer follows it. I prefer to refuse such a period: the helper returns 0, `ParameterInitUndCheck` returns 0, and by the convention of `HFRahmen` the run then writes nothing while `Interpolate` still answers 1. Negative periods are refused too, since their remainder is never 4.

Take `firstColumn` 8 and `period` 20. Today the first cell of 001 reads columns 5, 8, 11 and 14, and the second cell is anchored at column 20. With s = 5 the first cell reads columns 3, 8, 13 and 18, and the second is anchored at column 28, one full period further. With `period` 12, s is 3, so the mappings are again {3, 1, 1, 6} and {3, 2, 1, 3}, the anchor step is 12, and `ZweiZeilenLauf` gets 6 and 3.

Existing callers should notice no difference. The facade in HFObjekte.cpp picks `hf001` and `hf007` only when the selected period is 12, and these objects presumably keep their constructed value. The visible change is for code that writes another value into `period` of these two classes: it now gets either a layout for that period or no output. The class comments in the header speak of period 12, which remains right for the default. I still have to check that `Bereiche` does not assume 12 itself.

A test should compare the planes at period 12 with today's values for both classes. It should also run period 20 on a frame whose samples encode their column, so that the spacing of 5 and the step of 20 can be read off the output. A last case should set period 16 and confirm that prefilled planes stay untouched and that the return value is 1.

@@ -1,27 +1,38 @@
 #include "highframe/HFFarbinterpolation.h"
+
+namespace {
+// Spacing of neighbouring window columns: a quarter of the period, 3 at the
+// default of 12. It has to be odd, so that red-green and green-blue columns
+// alternate in the window; 0 for a period that gives no such spacing.
+int Spaltenabstand(int period) {
+    return period % 8 == 4 ? period / 4 : 0;
+}
+}  // namespace
 
 HFFarbinterpolation000::HFFarbinterpolation000() : HFRahmen(12, 0) {}
 HFFarbinterpolation000::HFFarbinterpolation000(int randAnzahl) : HFRahmen(12, randAnzahl) {}
 
 int HFFarbinterpolation000::ParameterInitUndCheck() {
-    if (!DreiEbenenGleich() || !Bereiche({3, 1, 1, 6}, red)) return 0;
+    const int s = Spaltenabstand(period);
+    if (s == 0 || !DreiEbenenGleich() || !Bereiche({s, 1, 1, 2 * s}, red)) return 0;
     return 1;
 }
 
 // The window of four columns per cell: L and N the green-blue columns left
 // and right of the red-green column K, M the next red-green column. Every
-// cell takes them at spacing 3 around its own anchor, so that its red and
-// blue samples have the same neighbourhood on both sides.
+// cell takes them at a quarter of the period around its own anchor, so that
+// its red and blue samples have the same neighbourhood on both sides.
 int HFFarbinterpolation001::Interpolate(CBereich_Offset* r, CI2Matrix* b, CI2Matrix* rot, CI2Matrix* gruen,
                                         CI2Matrix* blau) {
     const bool ok = Beginne(r, b, rot, gruen, blau);
     if (!ok) return 1;
     UpdateArbeitsbereich();
+    const int s = Spaltenabstand(period);
     for (int i = 0; i < outRowCount / 2; ++i) {
         const int y = firstRow + 2 * i, o = outFirstRow + 2 * i;
         for (int k = 0; k < outColumnCount / 2; ++k) {
-            const int a = firstColumn + 12 * k, oc = outFirstColumn + 2 * k;
-            const int L = a - 3, K = a, N = a + 3, M = a + 6;
+            const int a = firstColumn + 4 * s * k, oc = outFirstColumn + 2 * k;
+            const int L = a - s, K = a, N = a + s, M = a + 2 * s;
             Setze(red, o, oc, X(y, K));
             Setze(green, o, oc + 1, X(y, N));
             Setze(green, o + 1, oc, X(y + 1, K));
@@ -42,13 +53,15 @@
 HFFarbinterpolation007::HFFarbinterpolation007() : HFFarbinterpolation000(3) {}
 
 int HFFarbinterpolation007::ParameterInitUndCheck() {
-    if (!DreiEbenenGleich() || !Bereiche({3, 2, 1, 3}, red)) return 0;
+    const int s = Spaltenabstand(period);
+    if (s == 0 || !DreiEbenenGleich() || !Bereiche({s, 2, 1, s}, red)) return 0;
     return 1;
 }
 
 int HFFarbinterpolation007::Interpolate(CBereich_Offset* r, CI2Matrix* b, CI2Matrix* rot, CI2Matrix* gruen,
                                         CI2Matrix* blau) {
     const bool ok = Beginne(r, b, rot, gruen, blau);
-    if (ok) ZweiZeilenLauf(6, 3, false);
+    const int s = Spaltenabstand(period);
+    if (ok) ZweiZeilenLauf(2 * s, s, false);
     return 1;
 }
